The layout tests for scripts that produce a single resource compare its bytes but ignore the type it is filed under. Windows looks a resource up by type, so a menu with perfect bytes under the dialog type would pass here and still fail to load. The menu, string table and dialog checks should also require the right resource type. Accelerator tables and bitmaps have no test of a successful result at all. Please pin their exact bytes and type too, covering a virtual key with CONTROL, a plain character key, and a small 24-bit bitmap.

The helper Only compiles a script, expects exactly one resource, and returns that resource's data. The menu, string table and dialog tests compare the returned bytes with an expected vector. The type member of the resource is dropped on the way, so none of these three comparisons can notice a wrong type.

That matters because the type is half of how a resource is found. The platform's loaders ask for a type and an id, and only then read the bytes. Suppose the compiler filed the menu script's output under type 5, the dialog type, instead of type 4. Under the present lines, Only still sees one resource, returns the same menu bytes, and the comparison passes. With the type checked, the same result fails and reports 5 against the expected 4.

I want the check inside Only, because that is where the whole Resource is still at hand. The alternative is to return the Resource and let each test look at type and data itself. Each test would then need its own comparison of the type, which Only can make once. I make the type a required parameter rather than an optional one, because a call that left it out would silently go back to comparing bytes alone. The cost is small: the three calls gain the numbers 4, 6 and 5 for menu, string table and dialog.

The empty case needs some care. The size check is an EXPECT, so execution continues when the script yields no resources, and reading the type of the first element would then be out of bounds. Only therefore has to return an empty vector before it touches the type. If there are several resources, the size check fails as it does today, and the type and bytes of the first one are still compared. A CompileError still passes through Only, since nothing there catches it.

Accelerator tables and bitmaps go through none of these three calls, although the compiler's header promises both in the form the platform's loaders read. An accelerator entry is four WORDs: flags, key, command id and padding. Two entries are enough to show the parts that can go wrong. The first is "D" with id 5, VIRTKEY and CONTROL, whose flags are 0x01 for a virtual key plus 0x08 for CONTROL, hence 0x09. The second is "d" with id 6 and no options, a character key that carries only 0x80 because it ends the table. Having two entries also shows that the end mark belongs to the last entry and not to the first, and that the padding of the first entry keeps the second one at offset 8.

For the bitmap, the header states that a BMP file is stored without its file header. The smallest useful input is one pixel at 24 bits. Its file header is 14 bytes, the information header 40, and the single row takes 3 bytes of colour plus 1 of padding, so the file is 58 bytes long with its pixels at offset 54. I fill in both of those numbers correctly, since the compiler probably validates some of the header fields. The expected resource is the 44 bytes after the file header, under type 2. Building the two parts as separate strings lets the test write their concatenation and compare against the second part directly, without a second copy of the bytes.

The pixel bytes 1, 2 and 3 are deliberately different from each other and from zero, so a reordered or truncated row shows up in the comparison. The strings contain zero bytes, so the literals need explicit lengths; otherwise the std::string constructor would stop at the first zero. All values stay below 128, which means the conversion from char to uint8_t raises no question of sign.

I write the types as plain numbers with the platform's RT_ names in comments, because the Resource struct stores the type as a bare uint16_t and the numbers are fixed by the platform. The expected bytes for the menu, string table and dialog stay exactly as they are, so those tests become stricter without losing anything. Nothing is needed beyond std::string, std::vector and the fixture's own helpers.

@@ -60,12 +60,16 @@
         }
         return "";
     }
-    std::vector<uint8_t> Only(const std::string& script) {
+    // The bytes of the script's single resource, which has to be of the given RT_ type: a loader
+    // looks a resource up by its type, so the right bytes under the wrong one are of no use.
+    std::vector<uint8_t> Only(const std::string& script, uint16_t type) {
         const rc::Compilation result = Compile(script);
         // An ASSERT cannot be used in a function that returns a value, so the count is checked
         // with EXPECT and an empty result is guarded against before indexing.
         EXPECT_EQ(result.resources.size(), 1u);
-        return result.resources.empty() ? std::vector<uint8_t>() : result.resources[0].data;
+        if (result.resources.empty()) return {};
+        EXPECT_EQ(result.resources[0].type, type);
+        return result.resources[0].data;
     }
     fs::path dir_;
 };
@@ -182,7 +186,7 @@
         0x80, 0, 0, 0, 0, 0,           // MENUITEM SEPARATOR: last of the menu
     };
     EXPECT_EQ(Only("1 MENU\nBEGIN\n POPUP \"A\"\n BEGIN\n  MENUITEM \"B\", 5, CHECKED\n END\n"
-                   " MENUITEM SEPARATOR\nEND\n"),
+                   " MENUITEM SEPARATOR\nEND\n", 4),  // RT_MENU
               expected);
 }
 
@@ -192,7 +196,7 @@
     // word, so slot 0 takes 2 bytes and the string goes in at offset 2: its length in UTF-16
     // units, then the units without a terminator.
     expected.insert(expected.begin() + 2, {2, 0, 'h', 0, 'i', 0});
-    EXPECT_EQ(Only("STRINGTABLE\nBEGIN\n  17, \"hi\"\nEND\n"), expected);
+    EXPECT_EQ(Only("STRINGTABLE\nBEGIN\n  17, \"hi\"\nEND\n", 6), expected);  // RT_STRING
     // The comma after the id may be left out, and braces may stand for BEGIN and END. The
     // resource's id is the block number, not the string's id.
     EXPECT_EQ(Compile("STRINGTABLE { 17 \"hi\" }").resources[0].id, 2);
@@ -222,8 +226,38 @@
         0, 0,                          // no creation data
     };
     EXPECT_EQ(Only("1 DIALOGEX 1, 2, 3, 4\nSTYLE WS_POPUP | WS_CAPTION\nCAPTION \"T\"\nFONT 8, \"S\"\n"
-                   "BEGIN\n  LTEXT \"x\", -1, 5, 6, 7, 8\nEND\n"),
+                   "BEGIN\n  LTEXT \"x\", -1, 5, 6, 7, 8\nEND\n", 5),  // RT_DIALOG
               expected);
+}
+
+TEST_F(Scripts, AcceleratorTableBytes) {
+    // An entry is four WORDs: flags, key, command id and padding. The flag 0x80 marks the last
+    // entry of the table, and a key without VIRTKEY is a character, which has no flag of its own.
+    const std::vector<uint8_t> expected = {
+        0x09, 0, 'D', 0, 5, 0, 0, 0,  // "D", 5: FVIRTKEY | FCONTROL
+        0x80, 0, 'd', 0, 6, 0, 0, 0,  // "d", 6: a character, last of the table
+    };
+    EXPECT_EQ(Only("1 ACCELERATORS\nBEGIN\n  \"D\", 5, VIRTKEY, CONTROL\n  \"d\", 6\nEND\n", 9),  // RT_ACCELERATOR
+              expected);
+}
+
+TEST_F(Scripts, BitmapLosesItsFileHeader) {
+    // The file header: "BM", the file's size of 58 bytes, two reserved WORDs, and the offset of
+    // the pixels, 14 + 40 = 54.
+    const std::string header("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    // A 1 x 1, 24-bit image: header size at 0, width at 4, height at 8, planes at 12 and bit
+    // count at 14.
+    std::string image(40, '\0');
+    image[0] = 40;
+    image[4] = 1;
+    image[8] = 1;
+    image[12] = 1;
+    image[14] = 24;
+    // One pixel of 3 bytes, its row padded to 4.
+    image += std::string("\1\2\3\0", 4);
+    Write("dot.bmp", header + image);
+    EXPECT_EQ(Only("1 BITMAP \"dot.bmp\"\n", 2),  // RT_BITMAP
+              std::vector<uint8_t>(image.begin(), image.end()));
 }
 
 TEST_F(Scripts, IconImagesGetTheirOwnIds) {
